When the environment names no locale, names the "C" locale, or names one that is not installed, typing at the console loses every character past ASCII. A file name such as Übung.txt arrives without its first letter, so the answer names the wrong file and the user gets no hint why. In these cases the editor should read and show typed text as UTF-8, provided the system has a common UTF-8 locale. A usable locale that the user has set must still decide, and the rest of the program must keep the locale it started with.

libedit decides by LC_CTYPE which typed bytes it understands, and the comment on UserCharacters states the consequence: in the "C" locale it drops every byte past ASCII. The class exists to avoid this. It saves the current locale, calls setlocale(LC_CTYPE, "") to take the user's, and puts the saved one back in its destructor. The editor constructs one around rl_initialize and one around each readline call.

The weakness is that the constructor ignores what setlocale returns. The call gives a null pointer when the environment names a locale that the system does not have, and the locale then stays as it was, which for a program that has not set one is "C". When the environment names no locale, the call usually succeeds but selects "C" itself. In both cases libedit runs in exactly the locale that the class is meant to keep away from it.

Take a UTF-8 terminal with LANG set to de_DE.UTF-8 on a machine where that locale is not installed. The user types Übung.txt, and the Ü arrives as the two bytes C3 9C. Today setlocale returns null, LC_CTYPE remains "C", libedit drops both bytes, and read_line hands back bung.txt. The console then works with a name the user never meant. With the new behaviour the editor finds that the user's locale cannot be set, settles on "C.UTF-8" where the system has it, and read_line returns Übung.txt whole.

So the editor needs a substitute when the user's locale is missing or plain. I try three names in order: the user's own, then "C.UTF-8", then "en_US.UTF-8". The user's own comes first, so a working de_DE.UTF-8 or a Latin-1 locale is chosen just as it is now. "C.UTF-8" is the neutral choice on Linux systems, and "en_US.UTF-8" covers systems that do not have it, which probably includes some macOS releases.

UTF-8 is a guess about the terminal, but it is a reasonable one. Someone whose terminal sends another encoding without saying so in the environment already loses those characters today, and the way out is the same as before: name the right locale. An explicit LC_ALL=C is treated like an unset locale. That is a visible change, but such a setting is normally made for sorting or for message language, and dropping letters from a file name helps nobody who makes it.

To judge a locale, UserCharacters has to keep the name that setlocale returned. An empty name means that the call failed, and "C" and "POSIX" are the two names of the plain locale. Comparing names is better here than testing MB_CUR_MAX, because a Latin-1 locale also has single-byte characters and must not be pushed aside. The returned string is also guaranteed to select the same locale when it is passed to setlocale again, so it can be stored and reused.

I could put the whole search into the UserCharacters constructor, but then it would run again for each line that is read. It would also leave open whether libedit is initialised and later used under the same locale. I prefer to choose once per editor, in typing_locale, and keep the result in the member locale_. UserCharacters then takes the locale to set as an argument, and both rl_initialize and readline run under the same stored name. initialize_quietly stops being static, because it now reads that member. As a default member initialiser, locale_ is ready before the constructor body calls initialize_quietly, wherever it is declared in the class.

The search itself must not leak a locale into the rest of the program. Each candidate is tried through a UserCharacters object that lives for one pass of the loop, so its destructor restores LC_CTYPE before the next candidate is tried and before typing_locale returns. The returned name is copied into the result before that destructor runs. If none of the three names is usable, the function returns the empty name, which asks for the user's locale exactly as the present constructor does. A minimal system therefore behaves no worse than today.

The interface stays as it is: terminal_console_editor still returns null without a terminal, and read_line keeps its signature and its meaning for the console. The error stream handling around rl_initialize is not involved, nor are the history and the choice of whether TAB completes.

A test needs a pseudo-terminal, since the editor is only built when standard input and output are terminals. It should send Übung.txt in UTF-8 with LC_ALL set to C, and again with a locale name that does not exist, and expect the full name back on a system that has "C.UTF-8" or "en_US.UTF-8". It should also check that setlocale(LC_CTYPE, nullptr) gives the same name before the editor is created, after that, and after a line has been read. A run with an installed UTF-8 locale pins down that the user's own choice still comes first.

@@ -15,24 +15,51 @@
 namespace io {
 namespace {
 
-// libedit reads and shows the typed characters by the user's locale (in the
-// "C" locale it drops every byte past ASCII); the rest of the program keeps
-// the locale it started with.
+// libedit reads and shows the typed characters by the locale (in the "C"
+// locale it drops every byte past ASCII). This sets the named locale for the
+// characters while it lives, the user's for an empty name; the rest of the
+// program keeps the locale it started with.
 class UserCharacters {
  public:
-  UserCharacters() {
+  explicit UserCharacters(const std::string& locale) {
     if (const char* now = std::setlocale(LC_CTYPE, nullptr)) {
       saved_ = now;
     }
-    std::setlocale(LC_CTYPE, "");
+    if (const char* chosen = std::setlocale(LC_CTYPE, locale.c_str())) {
+      name_ = chosen;
+    }
   }
   ~UserCharacters() { std::setlocale(LC_CTYPE, saved_.c_str()); }
   UserCharacters(const UserCharacters&) = delete;
   UserCharacters& operator=(const UserCharacters&) = delete;
 
+  // The name that sets this locale again; empty when the system does not
+  // have the locale asked for.
+  const std::string& name() const { return name_; }
+
+  // False for a missing locale and for the plain one under either name.
+  bool past_ascii() const {
+    return !name_.empty() && name_ != "C" && name_ != "POSIX";
+  }
+
  private:
   std::string saved_ = "C";
+  std::string name_;
 };
+
+// The locale for the typed characters: the user's own where it goes past
+// ASCII. An environment that names no locale, the plain one or one that is
+// not installed does not tell what the terminal sends; that is then taken to
+// be UTF-8. Where the system has no such locale either, the user's stays.
+std::string typing_locale() {
+  for (const char* locale : {"", "C.UTF-8", "en_US.UTF-8"}) {
+    const UserCharacters characters(locale);
+    if (characters.past_ascii()) {
+      return characters.name();
+    }
+  }
+  return "";
+}
 
 class LibeditEditor : public ConsoleEditor {
  public:
@@ -49,7 +76,7 @@
     // With completion inhibited, TAB puts itself into the line.
     rl_inhibit_completion = answer == ConsoleAnswer::file_name ? 0 : 1;
     const std::string prompt_text(prompt);
-    const UserCharacters characters;
+    const UserCharacters characters(locale_);
     char* typed = readline(prompt_text.c_str());
     if (typed == nullptr) {
       return false;
@@ -66,8 +93,8 @@
   // libedit names an unknown terminal type on the error stream, which carries
   // only the failure report and the stop message; it then edits as on a
   // plain terminal all the same.
-  static void initialize_quietly() {
-    const UserCharacters characters;
+  void initialize_quietly() const {
+    const UserCharacters characters(locale_);
     const int error_stream = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const bool silenced = error_stream >= 0 && nowhere >= 0 &&
@@ -82,6 +109,9 @@
       }
     }
   }
+
+  // Chosen once, so that libedit starts and reads by the same locale.
+  const std::string locale_ = typing_locale();
 };
 
 }  // namespace
